The settings tests check the merge between the Settings window and the live record with only a few hand-picked fields and a single frame of edits. A mix-up between two fields, or a mark lost between frames, could pass unnoticed and overwrite a user's settings.

Extend the tests to cover single edits to fields from all four edited sections while the other sampled fields are written elsewhere, edits spread over two frames, and foreign writes after a restore. Also cover data the window does not own, and the editor's own save and restore operations. Existing checks stay.

The Settings window and the rest of the program write the same record, so these tests have to show that each side keeps to its own fields. The rules work on a set of fields: `apply_changes` finds which fields differ between two copies, writes them into the live record and marks them as applied. `restore_original` then uses the marks. An error in that set, such as two fields sharing a position, would silently write or restore the wrong setting.

The restore test makes several edits together, `boq_suffix` and `export_to_svg` among them, and applies them in one call. That shows that the sections are reached, but it hides mix-ups between fields. If the marks for two of the edited fields were swapped, both marks would still be set, and the restore would still put both values back. Only an edit made alone reveals such a swap.

I therefore want a table of single edits, each with a field name and a function that writes one value. `kFieldEdits` holds twelve of them: six from `project` and two each from `style`, `user` and `report_export`. It is a sample, not a copy of the whole set, because a second full list would have to follow every new setting. To cover the size of the set, one check asks that `all_fields()` has every bit set.

`fit_to_screen` stays out of the table. The window does not edit it, since only the restore of defaults touches it, so an entry for it would describe an edit that no user can make there. The comment above the table says so, because otherwise the next reader would probably take the omission for a mistake.

The first use of the table is a direct test of the set. For each edit, `changed_fields` must report exactly one field, and that field must not overlap with any seen earlier in the loop. Copying just that field into a default record must then give the edited record. Take the entry that sets `label_size_factor` to 1.5f: the count must be 1, and if its bit were also the one for `point_size_factor`, the overlap check would fail and print the name of the field.

The set also has a boundary. The collapsed groups and the two dock layout values belong to the record but not to the window. I change all three in one copy and expect `changed_fields` to report none. I then copy `all_fields()` into a default record and expect that record to stay as it was. Without this, somebody could add one of them to the set and the window would begin to overwrite it.

The second use of the table covers simultaneous writes. For each edit, every other entry is written to the live record first, as if by other parts of the program, while the window's copy still has the old values. After `apply_changes` the live record must hold the foreign values plus the one edit. After `restore_original` it must equal the record as it was just before the edit. Comparing whole records matters here, because it also catches a write to a field that nobody thought to check.

That loop also checks that `state.applied` equals the difference between `before` and `after`. I considered leaving the marks out and testing only their effects. However, a superfluous mark on a field is harmless until somebody else writes that field, and a failure there would be harder to read than a direct comparison of the two sets. The edit's name in each message says which entry is at fault.

The next gap is time. The restore test applies one frame, but a window runs for many frames, and the marks have to accumulate. I add a second frame to that test which sets `destination_group_alpha` to 7 and moves the delimiter on from ';' to '|'. The existing comparison with `expected` then covers both frames, so no separate restore test is needed.

Suppose `apply_changes` replaced the marks instead of adding to them. With the present single frame, every edited field is marked and the restore succeeds, so the test passes. With the second frame, only the alpha and the delimiter would be marked. The restore would leave `boq_suffix` at " -bill " and `export_to_svg` at true, and the comparison with `expected` would fail. For the delimiter itself, the right result is the original comma, neither ';' nor '|'.

The comment at the end of that test explains why the marks must be cleared: a later restore would otherwise overwrite a field, whoever had written it since. The test checks only that `state.applied` is empty. I add the case itself, writing '|' to the delimiter from elsewhere and restoring again. With empty marks the value must stay '|'; with a leftover mark it would go back to the comma.

Save and restore of defaults raise the same question, because both move the baseline. The loop over these two actions checks `has_applied_changes` right after the action, but not the marks. The `restore_original` that follows hides leftover marks, since the baseline and the live record agree at that point. So the check on `state.applied` has to stand before that restore, where it covers both actions.

The last gap is the editor itself. The rules can be right while `SettingsEditor` calls them with the wrong arguments. A second editor test starts from a record with one collapsed group, lets another part of the program set `include_paths`, and draws a frame. `save_changes(false)` must leave the baseline as it was when the window opened, and `save_changes(true)` must take the shared record. A foreign ';' must then survive the editor's `restore_original`, and `restore_defaults` must return the baseline to the defaults while keeping the group.

I do not simulate clicks on the window's own widgets. That would tie the test to the position of each control, and the edits themselves are already covered through `apply_changes`. I also assert nothing about the modified flag in the new editor test, because what a save does to the flag is a separate question. Since two tests now use the real window, the opening comment of the file has to say so, and it should mention the table as well.

@@ -3,8 +3,9 @@
  * time. A SettingsBaseline is made from the live record; apply_changes then compares the window's
  * copies from before and after a frame, writes the differing fields to the live record and marks
  * them as applied. restore_original uses those marks to put fields back from the baseline, while
- * save and restore_defaults move the baseline itself. The last test runs the real window in a
- * headless context, with the settings handle and the modified flag shared between test and editor.
+ * save and restore_defaults move the baseline itself. A table of single edits checks these rules
+ * field by field. The last two tests run the real window in a headless context, each sharing its
+ * settings handle with the editor, the first one the modified flag too.
  */
 #include "lib_gui/editors/settings_editor.hpp"
 
@@ -60,6 +61,56 @@
     return s;
 }
 
+// Single edits from each section the window edits, every value different from the field's default.
+// fit_to_screen is left out because the window never edits it; only restore_defaults touches it.
+struct FieldEdit {
+    const char* name;
+    void (*write)(Settings&);
+};
+
+const FieldEdit kFieldEdits[] = {
+    {"show_sf_labels", [](Settings& s) { s.project.show_sf_labels = SignFaceTypeFlags::all(); }},
+    {"show_pp_labels", [](Settings& s) { s.project.show_pp_labels = PathPointKindFlags::all(); }},
+    {"base_size_factor", [](Settings& s) { s.project.base_size_factor = 0.01f; }},
+    {"line_width_factor", [](Settings& s) { s.project.line_width_factor = 0.5f; }},
+    {"point_size_factor", [](Settings& s) { s.project.point_size_factor = 0.9f; }},
+    {"label_size_factor", [](Settings& s) { s.project.label_size_factor = 1.5f; }},
+    {"color_nav", [](Settings& s) { s.style.color_nav = lib_geometry::Color32{1, 2, 3, 255}; }},
+    {"destination_group_alpha", [](Settings& s) { s.style.destination_group_alpha = 7; }},
+    {"csv_delimiter", [](Settings& s) { s.user.csv_delimiter = ';'; }},
+    {"boq_suffix", [](Settings& s) { s.user.boq_suffix = " -field table "; }},
+    {"include_paths", [](Settings& s) { s.report_export.include_paths = true; }},
+    {"export_to_pdf", [](Settings& s) { s.report_export.export_to_pdf = false; }},
+};
+
+TEST(SettingsFieldSet, EachEditIsOneFieldOfItsOwn) {
+    const Settings original{};
+    EXPECT_TRUE(se::all_fields().all());
+    se::SettingsFields seen;
+    for (const FieldEdit& edit : kFieldEdits) {
+        Settings edited = original;
+        edit.write(edited);
+        const se::SettingsFields changed = se::changed_fields(original, edited);
+        EXPECT_EQ(changed.count(), 1u) << edit.name;
+        EXPECT_TRUE((seen & changed).none()) << edit.name;  // shared with an earlier edit
+        seen |= changed;
+        Settings copy = original;
+        se::copy_fields(edited, copy, changed);
+        EXPECT_EQ(copy, edited) << edit.name;
+    }
+}
+
+TEST(SettingsFieldSet, CollapsedGroupsAndDockLayoutAreOutside) {
+    const Settings original{};
+    Settings elsewhere = with_groups({"g"});
+    elsewhere.dock_tab_bar_height += 6.0f;
+    elsewhere.dock_gap_width += 1.0f;
+    EXPECT_TRUE(se::changed_fields(original, elsewhere).none());
+    Settings target = original;
+    se::copy_fields(elsewhere, target, se::all_fields());
+    EXPECT_EQ(target, original);
+}
+
 TEST(SettingsBaselineRules, OnlyTheFieldsTheWindowChangedReachTheLiveRecord) {
     Settings live = with_groups({"g1"});
     SettingsBaseline state{live};
@@ -87,6 +138,29 @@
     // window would count as having something to save.
     EXPECT_FALSE(se::apply_changes(untouched, live, live, live));
     EXPECT_FALSE(untouched.has_applied_changes);
+}
+
+TEST(SettingsBaselineRules, OneEditAndItsRestoreLeaveTheFieldsWrittenElsewhere) {
+    for (const FieldEdit& edit : kFieldEdits) {
+        Settings live{};
+        SettingsBaseline state{live};
+        const Settings before = live;
+        // Every other field of the table is written elsewhere while the window holds its old copy.
+        for (const FieldEdit& other : kFieldEdits) {
+            if (&other != &edit) other.write(live);
+        }
+        const Settings elsewhere = live;
+        Settings after = before;
+        edit.write(after);
+        ASSERT_TRUE(se::apply_changes(state, before, after, live)) << edit.name;
+        Settings expected = elsewhere;
+        edit.write(expected);
+        EXPECT_EQ(live, expected) << edit.name;
+        EXPECT_EQ(state.applied, se::changed_fields(before, after)) << edit.name;
+
+        se::restore_original(state, live);
+        EXPECT_EQ(live, elsewhere) << edit.name;
+    }
 }
 
 TEST(SettingsBaselineRules, RestoreOriginalPutsBackWhatTheWindowChangedInEverySection) {
@@ -103,6 +177,13 @@
     after.user.boq_suffix = " -bill ";
     after.report_export.export_to_svg = true;
     ASSERT_TRUE(se::apply_changes(state, before, after, live));
+    // A second frame edits a new field and the delimiter once more. The marks of the first frame
+    // have to stay, and the delimiter has to go back to the original comma, not to ';'.
+    before = live;
+    after = before;
+    after.style.destination_group_alpha = 7;
+    after.user.csv_delimiter = '|';
+    ASSERT_TRUE(se::apply_changes(state, before, after, live));
     live.destination_dictionary_ui.collapsed_group_ids = {"kept"};  // elsewhere
 
     se::restore_original(state, live);
@@ -115,6 +196,9 @@
     // The marks are cleared too; if they stayed, a later restore would overwrite those fields
     // again, whoever had written them since.
     EXPECT_TRUE(state.applied.none());
+    live.user.csv_delimiter = '|';  // elsewhere, in a field the window had written before
+    se::restore_original(state, live);
+    EXPECT_EQ(live.user.csv_delimiter, '|');
 }
 
 TEST(SettingsBaselineRules, SaveAndDefaultsMoveTheBaseline) {
@@ -154,6 +238,8 @@
         ASSERT_TRUE(se::apply_changes(state, live, after, live));
         c.action(state, live);
         EXPECT_FALSE(state.has_applied_changes) << c.name;
+        // Checked before the restore below, which clears the marks itself.
+        EXPECT_TRUE(state.applied.none()) << c.name;
         se::restore_original(state, live);  // returns to the moved baseline
         c.check_after_restore_original(live);
         // Compares whole records, so the baseline must also agree with the live record in the
@@ -201,6 +287,32 @@
     EXPECT_FALSE(open);
 }
 
+TEST(SettingsEditor, SavingMovesTheBaselineAndRestoringKeepsForeignWrites) {
+    lib_gui::testing::Headless gui(ImVec2(1200, 900));
+    const Settings opened = with_groups({"g"});
+    se::SettingsHandle shared(with_groups({"g"}));
+    se::SettingsEditor editor(shared, std::make_shared<std::atomic<bool>>(false));
+    bool open = true;
+    EXPECT_EQ(editor.baseline(), opened);
+    shared.write()->report_export.include_paths = true;
+    gui.frame([&] { editor.show_window(gui.ctx(), open); });
+    // Only a committed save takes the shared record as the baseline.
+    editor.save_changes(false);
+    EXPECT_EQ(editor.baseline(), opened);
+    editor.save_changes(true);
+    Settings saved = opened;
+    saved.report_export.include_paths = true;
+    EXPECT_EQ(editor.baseline(), saved);
+    // The window itself wrote nothing, so there is nothing for it to put back.
+    shared.write()->user.csv_delimiter = ';';
+    editor.restore_original(gui.ctx());
+    EXPECT_EQ(shared.read()->user.csv_delimiter, ';');
+    EXPECT_TRUE(shared.read()->report_export.include_paths);
+    // The record was opened with the defaults and one collapsed group, which stays.
+    editor.restore_defaults(gui.ctx());
+    EXPECT_EQ(editor.baseline(), opened);
+}
+
 }  // namespace
 
 }  // namespace settings_editor_test
